The records tests pin the repeated-key rule in only a few spots. A thread's own keys and its status are covered, but a repeat inside a turn or an item, in a thread summary, or in a conversation summary is not. The tests also leave open whether an earlier value of the wrong type matters when a later one is good. Session-index lines are checked for top-level repeats only, and first_repeated_key has no direct test. Please cover these cases, so that a change to repeat handling cannot quietly alter what a record holds or which index lines are refused.

The program has two opposite rules for a key that an object gives twice. Records that come through decode_app_server take the last value, as the app-server's own JSON maps do, while a session-index line with any repeated key is refused. The record readers themselves fail on a repeat, so decode_app_server probably resolves repeats before it calls them. That step is easy to break at one depth while it keeps working at another, and this is what I want the tests to guard.

The thread table ends with two such cases: a repeated id, and a repeated type inside status. Both stay close to the root, and both repeat a key with values of the same type. An implementation that resolves repeats in the thread and its status but not in the list of turns would satisfy both of them. So would one that reads every occurrence in turn and lets the last overwrite the others.

To separate those implementations I add three thread cases. The first repeats status and error inside a turn, where the earlier error is an empty object and the later one is null. The other two give id once as the number 5 and once as the string "t", in both orders. For {"id":5,"id":"t"} the present table has no row, so an implementation that rejects the leading 5 goes unnoticed. With the new row, decoding must succeed and the id must be "t". The reverse order, {"id":"t","id":5}, must fail, because the value that counts is then a number.

Items deserve their own rows, because an item whose fields do not have the shape of its type is not an error: it silently keeps only its type. A mistake with repeats there would lose text without failing the thread. One new row starts as an agentMessage with the text "draft" and then repeats type and text as "plan" and "1. a", so the expected item is a plan with the text "1. a". The other gives a good text followed by a list, and only the type may remain. The table's loop also decodes each row inside a turn, so both rows cover the nested depth without further code.

For summaries I use the list form, since it holds several objects side by side. The first element repeats name as "old" and "new", and the second has an id but no name. The test expects "new" for the first element and an absent name for the second. Both elements have an id key, which also shows that the same key in two neighbouring objects is not a repeat.

The conversation summary gets a repeated conversationId and an updatedAt that is first a timestamp and then null. The null case matters because a reader that skips null could leave the earlier timestamp in place. With the last value counting, updated_at has to be empty. Today the test around that line only checks summaries that give each key once, so neither outcome is pinned there.

On the session-index side, the row next to my new ones repeats updated_at at the top level. I add a line whose extra object repeats k, which must be refused, and a line whose extra object has an id of its own, which must be accepted with the id "a". The second line is as important as the first: a check that collected keys across the whole line instead of per object would wrongly drop valid records.

first_repeated_key is declared to return the first member, anywhere in the value, whose key its object already had. I test it directly, because a failed decode says little about which member was found. The table compares both the key and the source text of the member's value. For {"k":1,"k":2,"k":3} the result must be k with the value 2, which rules out returning the original member or the last one. A separate row puts the repeat inside an object within an array, and three rows hold no repeat at all.

I considered a single new test that runs all the repeats through every record type. The existing tables already supply the tracing, the error chain on failure and the double decode of items, so rows in those tables are shorter and sit beside the rule they extend. Only first_repeated_key needs a loop of its own, because it works on a parsed json::Value and not on a decoded record. The document has to stay alive while the returned member is used, so each iteration keeps its own json::Document.

Two comments need attention. The one after the thread table counts the last two cases, which becomes wrong with three more rows, so it has to say five and mention earlier values of a wrong type. The opening comment speaks of repeated keys in threads alone and should cover app-server records in general. I leave out an input with repeats at two different depths, because the declaration does not settle which of them comes first.

@@ -5,9 +5,9 @@
  * decode_app_server<T>. Both syntax and field errors therefore come back as a failed Result.
  * Tables of cases set out the rules: which fields are required, when null means absent and when it
  * is a wrong type, and that objects and positional arrays both decode. They also show that
- * repeated keys keep the last value in threads but are refused in session-index lines, and what
- * each item type keeps. One test reads recorded app-server exchanges and checks item counts per
- * thread.
+ * repeated keys keep the last value in app-server records but are refused in session-index lines,
+ * which repeat first_repeated_key reports, and what each item type keeps. One test reads recorded
+ * app-server exchanges and checks item counts per thread.
  */
 #include "tracking/codex/records.hpp"
 
@@ -146,9 +146,20 @@
       {"repeated nested key keeps the last",
        R"({"id":"t","status":{"type":"idle","type":"active"}})", true,
        [](const CodexThread& t) { EXPECT_EQ(t.status.type, "active"); }},
-  };
-  // Success or failure is asserted first, so check never runs on a failed Result. The last two
-  // cases show that a repeated key keeps its last value, even inside a nested object.
+      {"repeated keys in a turn keep the last",
+       R"({"id":"t","turns":[{"status":"failed","error":{},"status":"completed","error":null}]})",
+       true,
+       [](const CodexThread& t) {
+         EXPECT_EQ(t.turns.at(0).status, "completed");
+         EXPECT_FALSE(t.turns.at(0).error);
+       }},
+      {"repeated key with an earlier wrong type", R"({"id":5,"id":"t"})", true,
+       [](const CodexThread& t) { EXPECT_EQ(t.id, "t"); }},
+      {"repeated key with a last wrong type", R"({"id":"t","id":5})", false, nullptr},
+  };
+  // Success or failure is asserted first, so check never runs on a failed Result. The last five
+  // cases show that a repeated key keeps its last value, even inside a nested object, and that an
+  // earlier value of a wrong type does no harm.
   for (const ThreadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const base::Result<CodexThread> thread = decode_text<CodexThread>(c.json);
@@ -273,6 +284,11 @@
       // Not of the protocol, or not of its shape: the type alone.
       {"somethingNew", R"({"type":"somethingNew","id":"i","text":["not","text"]})", with(nullptr)},
       {"agentMessage", R"({"type":"agentMessage","id":"i","text":["not","text"]})", with(nullptr)},
+      // Repeated keys: the last type picks the shape, and the last text must fit it.
+      {"plan", R"({"type":"agentMessage","id":"i","text":"draft","type":"plan","text":"1. a"})",
+       with([](CodexThreadItem& i) { i.text = "1. a"; })},
+      {"agentMessage", R"({"type":"agentMessage","id":"i","text":"done","text":["not","text"]})",
+       with(nullptr)},
   };
   // Each row is decoded twice, once on its own and once inside a turn, to show that an item
   // decodes the same at both depths.
@@ -364,6 +380,13 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].agent_nickname, "scout");
   EXPECT_EQ((*list)[1].updated_at, 30);
+  // A key repeated within one element keeps its last value. The id of each element is no repeat.
+  const auto repeated = decode_text<std::vector<CodexThreadSummary>>(
+      R"([{"id":"a","name":"old","name":"new"},{"id":"b"}])");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().chain();
+  ASSERT_EQ(repeated->size(), 2u);
+  EXPECT_EQ((*repeated)[0].name, "new");
+  EXPECT_FALSE((*repeated)[1].name);
 }
 
 TEST(CodexRecords, ConversationSummary) {
@@ -377,6 +400,41 @@
   EXPECT_FALSE(summary->updated_at);
   EXPECT_EQ(*summary->cwd, "/w");
   EXPECT_FALSE(decode_text<CodexConversationSummary>(R"({"preview":"p"})").ok());
+  // A repeated key keeps its last value here too, even a null after a text.
+  const auto repeated = decode_text<CodexConversationSummary>(
+      R"({"conversationId":"c","conversationId":"d","updatedAt":"2026-02-23T12:00:00Z","updatedAt":null})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().chain();
+  EXPECT_EQ(repeated->conversation_id, "d");
+  EXPECT_FALSE(repeated->updated_at);
+}
+
+// The member reported is the first whose key its own object already had, at any depth. The same
+// key in two different objects is no repeat.
+TEST(CodexRecords, FirstRepeatedKey) {
+  // key and value are null when nothing repeats. value is the JSON text of the member's value.
+  struct Case {
+    const char* json;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {R"({"id":"a","t":1})", nullptr, nullptr},
+      {R"([{"id":"a"},{"id":"b"}])", nullptr, nullptr},
+      {R"({"id":"a","inner":{"id":"b"}})", nullptr, nullptr},
+      {R"({"k":1,"k":2,"k":3})", "k", "2"},
+      {R"([7,{"inner":{"k":1,"k":[2]}}])", "k", "[2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    json::Document document;
+    const auto root = document.parse(c.json);
+    ASSERT_TRUE(root.ok());
+    const auto repeated = first_repeated_key(*root);
+    ASSERT_EQ(repeated.has_value(), c.key != nullptr);
+    if (!repeated) continue;
+    EXPECT_EQ(repeated->key, c.key);
+    EXPECT_EQ(repeated->value().source(), c.value);
+  }
 }
 
 TEST(CodexRecords, SessionIndexLines) {
@@ -395,6 +453,9 @@
       {R"({"thread_name":"x"})", false, "", std::nullopt},
       {R"({"id":"a","id":"b"})", false, "", std::nullopt},
       {R"({"id":"a","updated_at":1,"updated_at":2})", false, "", std::nullopt},
+      // A repeat inside a nested object counts, the outer object's key used again there does not.
+      {R"({"id":"a","extra":{"k":1,"k":2}})", false, "", std::nullopt},
+      {R"({"id":"a","extra":{"id":"b"}})", true, "a", std::nullopt},
       {R"({"id":"a"} trailing)", false, "", std::nullopt},
       {R"(["a","n"])", true, "a", "n"},
   };
